The startup window gives its red message a fixed box and shows the owner's name in one narrow line. A message that wraps to more lines than the box holds is cut off, and so is a name that is wider than its line. The message explains why the start is waiting and what quitting means, so it has to be readable. Let the message box grow with its text, with Quit staying just below it and both staying above the owner's name. Reduce the font, down to a still readable size, where space runs out. Texts that fit today must look the same.

The message label lblStore has word wrap on, but its geometry is set once in the constructor: 20 px from the top and 80 px high. SetStoreWord only changes the text and the visibility. QLabel does not resize itself when it sits outside a layout, so a text that wraps to more than 80 px, including the 4 px of padding from its style sheet, is clipped. The label is also centred vertically by default, so an overlong text can lose lines at its top as well as at its bottom.

The owner's name has the same problem in the other direction. lblName is a single line, width() - 40 wide, and SetOwner passes the name straight to setText. A long name simply stops at the right edge of the label. Neither failure gives any sign that text is missing, which matters most for the message, because the user decides from it whether to wait or to quit.

The application calls SetWaiting and SetStoreWord with a word it builds at run time, and SetOwner with the name, so this class cannot assume a length for any of them. The font also varies with the desktop: a message that fits in 80 px with one system font may not fit with a larger one. Choosing a bigger constant would only move the limit, and it would leave a mostly empty red box over the picture for short messages.

The window does have room. The name starts at y 310, and the message and Quit are the controls that have to share the space above it. With 20 px above the message, 8 px between the message and Quit, 28 px for Quit and another 8 px before the name, the message can take up to 310 - 20 - 8 - 28 - 8 = 246 px, about three times what it has now. I therefore let the label grow first and reduce the font only when 246 px is still not enough.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. The controls are placed by hand over the picture, the name is anchored to the bottom, and a layout would bring its own margins and spacing, so the present positions would shift even for short texts. It also would not choose a smaller font. Moving two widgets after measuring one label is a smaller change and keeps the existing positions exact.

For measuring I use QLabel::heightForWidth on the message and sizeHint on the name. Calling QFontMetrics directly would mean repeating the style sheet padding and the label's own text handling, and any difference would bring the clipping back. Both measurements depend on the style sheet being applied, and the texts can be set before the window is first shown, so the helper calls ensurePolished before it measures anything.

The font reduction is shared by both labels in ShrinkToFit. It first resets the label with setFont(QFont()), which returns it to its inherited font, and then lowers the pixel size one step at a time until the caller's condition holds. The reset is essential, because otherwise a short message that follows a long one would keep the small font. The loop stops at 9 px, so it always ends and never produces text too small to read. A font that is already at or below 9 px is left as it is.

Suppose a message needs 140 px at the normal font. Today it gets a box from y 20 to y 100, 60 px of its height are lost, and Quit sits at y 108. With PlaceStoreWord the font stays normal, the box is 140 px high and ends at y 160, and Quit moves to y 168. If a message needs 300 px instead, the font goes down until the measured height is at most 246 px. At that greatest height the box ends at y 266 and Quit occupies y 274 to 302, which leaves the 8 px gap before the name at y 310.

A short message that needs 40 px must not change. The height is bounded below by 80, so the box still covers y 20 to 100 and Quit is placed at 20 + 80 + 8 = 108, exactly as now. An empty word takes the same path: the label and the button return to those positions, and the label is then hidden by the existing setVisible call. For the name, one that needs 30 px more than the label's width loses its end today, while the new SetOwner steps the font down until the name fits; a name that already fits keeps the normal font.

There is still an extreme case in which even 9 px is not enough. For the message I then switch the vertical alignment to the top, so that the beginning of the text is shown instead of its middle. For the name, the start stays visible at the left and the end is cut, as happens today. I considered eliding the name, but that would change what lblName->text() returns, and other code or a test may compare that with the name it passed in. Reducing the font leaves the text itself untouched in both labels.

The public functions keep their signatures, and no new member is needed, because the helpers work on the labels and the button they are given. I pass lblName->y() as the lower limit so that the limit follows the name's own position. In SetStoreWord the placement comes before setVisible, so a message that is about to appear already has its final size. The constructor uses the same named gap and least height as the helper, so the initial geometry and the later placement cannot drift apart.

A test can find lblStore and cmdQuit by object name. With a short word it should check a height of 80 and Quit at y 108. With a word of several paragraphs it should check that the label is at least as high as its heightForWidth, that Quit starts 8 px below it, and that Quit ends above y 310. Setting a short word afterwards should restore the first positions and the original font size. For the name, a moderately overlong text should give a sizeHint no wider than the label, with text() unchanged. These checks should compare against measured sizes, since the available fonts differ between machines.

@@ -4,10 +4,13 @@
  * red message and a Quit button wired to the caller's callback. EndWaiting hides it again and
  * restores the splash flags. While a callback is set, Quit, Escape and closing the window all
  * invoke it.
+ * The message's box grows with its text and Quit stays below it, both above the owner's name. Where
+ * the space runs out, the message and the name are shown in a smaller font.
  */
 #include "splash.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,44 @@
 namespace {
 // The splash look, which EndWaiting puts back after SetWaiting switches to a normal window.
 constexpr Qt::WindowFlags kSplashFlags = Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+
+// The distance of the texts and Quit from the window's sides, and of the message from its top.
+constexpr int kMargin = 20;
+// The free space above and below the Quit button.
+constexpr int kGap = 8;
+// The least height of the message's box; a longer text makes it higher.
+constexpr int kStoreHeight = 80;
+// No text is made smaller than this to fit.
+constexpr int kLeastFontPixels = 9;
+
+// Gives the label its normal font, or the largest smaller one with which fits() holds. False when
+// the text does not fit even in the smallest font; the label then keeps that one.
+template <typename Fits>
+bool ShrinkToFit(QLabel* label, Fits fits) {
+  // The style sheet's padding counts in the sizes that fits() asks for.
+  label->ensurePolished();
+  // An empty font undoes the shrinking for an earlier text.
+  label->setFont(QFont());
+  QFont font = label->font();
+  int pixels = label->fontInfo().pixelSize();
+  while (!fits()) {
+    if (pixels <= kLeastFontPixels) return false;
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+  }
+  return true;
+}
+
+// Makes the message's box as high as its text needs and puts Quit below it, both above bottom.
+void PlaceStoreWord(QLabel* store, QPushButton* quit, int bottom) {
+  const int across = store->width();
+  const int most = bottom - kGap - quit->height() - kGap - store->y();
+  const bool fits = ShrinkToFit(store, [&] { return store->heightForWidth(across) <= most; });
+  // A text too long even so shows its beginning rather than its middle.
+  store->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  store->resize(across, qBound(kStoreHeight, store->heightForWidth(across), most));
+  quit->move(quit->x(), store->y() + store->height() + kGap);
+}
 }  // namespace
 
 SplashWindow::SplashWindow() {
@@ -41,18 +82,19 @@
   for (QLabel* l : {lblName, lblVersion}) l->setStyleSheet(QStringLiteral("color: white; background: transparent"));
   // Name and version sit in the bottom strip, 20 px in from each side: on the 366 px window they
   // start at y 310 and 334.
-  lblName->setGeometry(20, height() - 56, width() - 40, 20);
-  lblVersion->setGeometry(20, height() - 32, width() - 40, 20);
+  lblName->setGeometry(kMargin, height() - 56, width() - 2 * kMargin, 20);
+  lblVersion->setGeometry(kMargin, height() - 32, width() - 2 * kMargin, 20);
   lblStore = new QLabel(this);
   lblStore->setObjectName(QStringLiteral("lblStore"));
   lblStore->setWordWrap(true);
   lblStore->setStyleSheet(QStringLiteral("color: white; background-color: #b00000; padding: 4px"));
-  lblStore->setGeometry(20, 20, width() - 40, 80);
+  // SetStoreWord fits the height to the text.
+  lblStore->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kStoreHeight);
   // The message and Quit stay hidden until SetWaiting.
   lblStore->hide();
   cmdQuit = new QPushButton(QStringLiteral("&Quit"), this);
   cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-  cmdQuit->setGeometry(width() - 120, 108, 100, 28);
+  cmdQuit->setGeometry(width() - kMargin - 100, kMargin + kStoreHeight + kGap, 100, 28);
   cmdQuit->hide();
   // Clicking Quit does nothing once EndWaiting has cleared the callback.
   connect(cmdQuit, &QPushButton::clicked, this, [this] {
@@ -63,10 +105,16 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
 
-void SplashWindow::SetOwner(const QString& name) { lblName->setText(name); }
+void SplashWindow::SetOwner(const QString& name) {
+  lblName->setText(name);
+  // The name has one line; a wider one gets a smaller font.
+  ShrinkToFit(lblName, [this] { return lblName->sizeHint().width() <= lblName->width(); });
+}
 
 void SplashWindow::SetStoreWord(const QString& word) {
   lblStore->setText(word);
+  // Placed before it shows; an empty word puts the box and Quit back to their first places.
+  PlaceStoreWord(lblStore, cmdQuit, lblName->y());
   // An empty word hides the banner.
   lblStore->setVisible(!word.isEmpty());
 }
